On the account upgrade form, players learn that an entry is unacceptable only after they submit it. Until then, a callsign that is too short or too long, a short password or a mistyped confirmation looks just like a good one. While the form has not been submitted yet, it should say what is still wrong with the entries, in the place where failure messages appear and with the same wording, but in a different colour. Entries the player has not begun should draw no complaint, nor should a confirmation that is still being typed and matches so far. What submitting accepts must stay the same.

The strip between the last entry box and the create button has one use today. In `draw`, once the two buttons are painted, text goes into `l.failure` only when `state_` holds `us::Failed`. While the form is `Idle` the strip stays blank, whatever the entries contain. The player therefore has to press the create button or Enter to find out about a problem that the form could already name from its own members.

Take a callsign of "Al" with both password entries empty. Under the present lines an `Idle` form draws nothing in the strip, and `submit` then turns the form to `Failed` with `kCallsignLength`, because 2 bytes is below `kMinCallsignBytes`, which is 3. Under the new lines the same `Idle` form already draws "Username must be 3-32 characters" in the strip. When a third letter arrives, the size is 3, the test passes and the strip is blank again on the next draw.

I want the hint to be computed from the entries at draw time and not stored. `upgrade_entry_hint` takes the three texts and whether the confirmation has the focus, and it returns one of the existing messages or an empty view. Storing the hint would need a new member or a new alternative in `UpgradeState`, and that variant is declared in the header, where other code can inspect it through `state()`. Nothing outside this class needs to know that a hint is on screen, so a pure function is enough.

Another way would be to run the checks on each keystroke and set `Failed` straight away. I reject that because `Failed` means that a submit was refused, and a form that enters it by itself would change what `state()` reports. It would also show the first letter of a password as an error in the failure colour. A separate amber colour keeps advice distinct from refusal, while the text size, line height and rectangle can be shared.

The hint must not drift away from what `submit` enforces. The callsign test has two bounds, so I move it into `callsign_length_ok` and let both callers use it. The accepted range is the same: the present condition refuses sizes below `kMinCallsignBytes` or above `ui::account::kUserNameLimit`, and the helper accepts exactly the rest. The password minimum is a single comparison with `kMinPasswordBytes`, so I repeat it in the hint instead of wrapping it. The hint also looks at the callsign before the password, which is the order that the comment above `submit` promises.

Empty entries need care. A freshly opened form normally has no password, and greeting the player with "Password must be at least 8 characters" would be noise. So an empty callsign is skipped, and the password length is judged only once the password or its confirmation holds something. That second condition covers a player who starts in the confirmation box: with an empty password and a confirmation of "abc", the hint is the short-password text, which names the entry that has to be filled first.

The confirmation is the awkward one, because it differs from the password until its last letter. With a password of "sunrise7", which is 8 bytes, a plain comparison would complain from the first "s". I treat a confirmation that has the focus and is a prefix of the password as still on its way. "sunri" therefore stays silent, while "sunriz" brings up "Passwords do not match" at the letter that went wrong. If the player leaves the box at "sunri", the focus is elsewhere and the same text counts as a mismatch, which is what it is.

A failure message keeps precedence in the strip. The `Failed` branch comes first, and the hint is reached only in the other state that `accepts_input()` admits, which is `Idle`. The service's refusal may need both lines of the 32-pixel strip, so the two texts cannot share it. This also means that after a refused submit the player keeps reading that refusal and not a hint. I accept that, since the refusal is the more important message.

The surrounding descriptions need a small update. The comment on `kUpgradeFailureTop` speaks of the failure message alone, and the overview at the top of the file should say that an `Idle` form shows advice there. The layout needs no new rectangle. Each of the three messages is a single short sentence at size 12, so it probably fits on one line at the design width, and otherwise it wraps as a failure does.

A test should draw the form on a recording canvas in `Idle` and look for the message texts. It should pin the silent cases as well: a valid callsign with empty passwords, and a focused confirmation that is a prefix. For the visible cases I would take a callsign of 2 bytes and one of 33, a password of 7 bytes against one of 8, and a confirmation that departs from the password. One more case should set `Failed` with short entries and check that its message is drawn and the hint is not.

@@ -4,7 +4,8 @@
  * Pending, take_reply polls the request and turns the answer into Upgraded or Failed, and update
  * then reports the new account and pops the screen. update, handle_clicks and draw all take their
  * rectangles from layout, so a press lands on what is painted. handle_clicks relies on the hover
- * flags that update sets, so update has to run before it.
+ * flags that update sets, so update has to run before it. While the form is Idle, draw names what
+ * is still wrong with the entries in the strip that a failure message takes later.
  */
 #include "ferrow/screens/account_upgrade_screen.hpp"
 #include <utility>
@@ -43,7 +44,8 @@
 constexpr float kCallsignLabel = 100.0f;
 constexpr float kUpgradePasswordLabel = 175.0f;
 constexpr float kConfirmLabel = 250.0f;
-// The failure message wraps between the last entry box and the create button.
+// The failure message wraps between the last entry box and the create button. In an Idle form the
+// entry hint has the same strip.
 constexpr float kUpgradeFailureTop = 311.0f;
 // Two lines of 16 fill the 32, and 311 + 32 = 343 ends just above the create button at 345.
 constexpr float kFailureHeight = 32.0f;
@@ -74,6 +76,8 @@
 constexpr gfx::Color kTaglineColour{0.471f, 0.471f, 0.565f, 1.0f};
 constexpr gfx::Color kSpinnerColour{0.902f, 0.784f, 0.196f, 1.0f};
 constexpr gfx::Color kFailureColour{0.784f, 0.314f, 0.314f, 1.0f};
+// Amber sets the advice given while typing apart from a refusal.
+constexpr gfx::Color kUpgradeEntryHintColour{0.784f, 0.659f, 0.314f, 1.0f};
 constexpr gfx::Color kUpgradeHintColour{0.314f, 0.314f, 0.376f, 1.0f};
 
 // layout and draw both build their panel from this spec, so the close button is hit where it is
@@ -93,6 +97,27 @@
   button.label = std::string(label);
   button.style = style;
   return button;
+}
+
+// submit and the entry hint share this test, so both draw the line at the same lengths.
+bool callsign_length_ok(std::string_view callsign) {
+  return callsign.size() >= kMinCallsignBytes && callsign.size() <= ui::account::kUserNameLimit;
+}
+
+// What is still wrong with the entries, in submit's order and words; empty when there is nothing to
+// say. An entry that has not been begun is passed over. `confirming` tells that the confirmation
+// has the focus.
+std::string_view upgrade_entry_hint(std::string_view callsign, std::string_view password,
+                                    std::string_view confirm, bool confirming) {
+  if (!callsign.empty() && !callsign_length_ok(callsign)) return kCallsignLength;
+  // A confirmation typed first counts as a begun password, since the password is what is missing.
+  const bool password_begun = !password.empty() || !confirm.empty();
+  if (password_begun && password.size() < kMinPasswordBytes) return kPasswordTooShort;
+  // A confirmation differs from the password until its last letter, so one that is being typed and
+  // agrees so far is left alone.
+  const bool agrees_so_far = confirming && password.starts_with(confirm);
+  if (!confirm.empty() && confirm != password && !agrees_so_far) return kPasswordsDiffer;
+  return {};
 }
 
 // The request ended with an error text of its own (not a reply, not without a result).
@@ -156,7 +181,7 @@
 // reported before a short password. Lengths are counted in bytes: a letter that UTF-8 stores in
 // two bytes counts twice.
 void AccountUpgradeScreen::submit(session::PlatformServices* platform) {
-  if (callsign_.size() < kMinCallsignBytes || callsign_.size() > ui::account::kUserNameLimit) {
+  if (!callsign_length_ok(callsign_)) {
     state_ = us::Failed{std::string(kCallsignLength)};
   } else if (password_.size() < kMinPasswordBytes) {
     state_ = us::Failed{std::string(kPasswordTooShort)};
@@ -339,12 +364,18 @@
     cancel.rect = l.cancel;
     ui::draw_button(canvas, font, create);
     ui::draw_button(canvas, font, cancel);
+    // One strip serves both texts: a failure message comes first, and the hint is for Idle.
+    ui::TextBoxStyle style;
+    style.size = kUpgradeFailureSize;
+    style.line_height = kUpgradeFailureLineHeight;
     if (const auto* failed = std::get_if<us::Failed>(&state_)) {
-      ui::TextBoxStyle style;
-      style.size = kUpgradeFailureSize;
-      style.line_height = kUpgradeFailureLineHeight;
       style.color = kFailureColour;
       ui::draw_text_in_box(canvas, font, failed->message, l.failure, style);
+    } else if (const std::string_view advice =
+                   upgrade_entry_hint(callsign_, password_, confirm_password_, focus_ == 2);
+               !advice.empty()) {
+      style.color = kUpgradeEntryHintColour;
+      ui::draw_text_in_box(canvas, font, advice, l.failure, style);
     }
   }
   ui::TextBoxStyle hint;
